Merging two faces needs more memory than the joined image itself. When the faces differ in the dimension that has to match, the smaller one is first copied into a full-size filled block. Turning a 1-bit second face also builds a second block for the whole face. Large scans can therefore fail with a memory error even though the result would fit.

A merge should need no face-sized working block besides the result. The joined image, the fill, the in-place turn of the second face and the error codes should otherwise stay as they are.

Today the merge makes up to two working blocks that are as large as a face. Extended allocates one with malloc whenever the widths differ in a vertical layout or the heights differ side by side. RotateImageBW180 allocates the other with calloc when a 1-bit second face is turned. Neither block is part of what the caller receives, and both are freed before the call ends.

The first block exists because MergeImageCore takes its width or height from the first face and relies on Merge to have made the edges match. A face that is one pixel too narrow is therefore copied in full, with filled margins, and MergeImageCore then copies those pixels a second time into the result. The copy is still held while the result block is allocated, so the two add up at the worst moment.

Take two 24-bit faces, 2480 x 3508 and 2479 x 3508, with layout 0. A row of the wider face is 7440 bytes, so the widened copy of the narrower face takes 26,099,520 bytes and the result takes 52,199,040. The present code holds 78,298,560 bytes of new memory for a one-pixel difference. If the copy is written straight into the result, only the 52,199,040 bytes remain, and a call that fails today with I3IP_ERR_MEMORY because of the extra third can succeed.

I therefore want MergeImageCore to accept faces of unequal size and to produce the fill itself. The joined size follows directly from the faces: along the join the two dimensions add up, and across it the larger one counts, which std::max expresses. When the edges already match, std::max returns the same number that the first face gives today.

One alternative is to keep Extended and allocate its block more sparingly, for instance by extending only a band of rows at a time. That keeps the double copying and adds bookkeeping for the bands. Writing the fill at the destination is simpler, because the destination row is already there with the right length, and it leaves Merge with a single call and no temporary to free.

For the vertical layouts, Extended turns into StackFace, which copies each row into the joined block, sets the spare bits of a 1-bit row's last byte to the fill, and then fills the remaining whole bytes. The condition on the spare bits has to stay: they change only when the joined image is wider than the face. A face that already has the full width keeps its padding bits as they are, and its memset covers zero bytes because its row length equals the joined Bpl.

A small 1-bit case checks this. Say the first face is 10 pixels wide with a row of 0xAA 0x80, the second is 20 pixels wide, and the fill is on. Extended makes the row 0xAA 0xBF 0xFF, since the mask for six spare bits is 0x3F, and that row is then copied into the result. StackFace writes 0xAA 0x80 into the result, turns the second byte into 0xBF and sets the third to 0xFF. With the fill off, both ways give 0xAA 0x80 0x00.

The side-by-side layouts need a different treatment, because there whole lines are missing below the shorter face. Instead of building those lines, I let a null line pointer stand for them: LineOf returns null below the last line, and PutBytes writes the fill in that case. In the shifted 1-bit loop, r becomes the fill byte when right is null. The shifting and the carry then work on the same byte values that they read from the extended copy today, so even the padding bits at the end of a row come out the same.

For example, put a 1-bit left face 10 pixels wide and one line high beside a right face 8 pixels wide and two lines high, with the fill on and 0xF0 in the right face's second line. In the joined second line the left part starts as 0xFF 0xFF and is masked to 0xFF 0xC0. The right byte then adds 0x3C and carries zero, which gives 0xFF 0xFC 0x00. The present code reaches the same three bytes after first allocating a two-line copy of the left face.

The 1-bit turn can also do without its block. FlipImage already exchanges rows through a single scratch row for the 8- and 24-bit depths, and a 1-bit face differs only in how a row is reversed and in its rows becoming tight. I let FlipImage handle 1 bit as well and drop RotateImageBW180, so the row exchange exists once. For a 1-bit face of 2480 x 3508 the working memory falls from 1,087,480 bytes to one row of 310.

Tightening has to come before the exchange, because swapping rows of one length while changing their spacing would overwrite rows that are still needed. Moving the rows from top to bottom is safe: row y ends at or before the place where row y + 1 starts in the old spacing. A row can still overlap its own old position, so this takes memmove and not memcpy. With width 10, Bpl 4 and height 3, the rows at offsets 0, 4 and 8 move to 0, 2 and 4. Nothing past byte 6 is written, which matches the present promise about bytes past row * h.

The order of the scratch allocation matters too. It comes before the rows are moved, so a shortage there returns I3IP_ERR_MEMORY with the face and its Bpl unchanged, just as a failed calloc does now. The reversed row is zeroed before its bits are set, so its padding bits still come out as 0. A row of 0x80 0x00 at width 10 becomes 0x00 0x40 both today and afterwards.

The error codes keep their meaning. Extended rejects a copy larger than UINT32_MAX with I3IP_ERR_ARGUMENT, and MergeImageCore makes the same check on the result. The result is never smaller than the extended face it contains, so any call that the first check refuses is still refused by the second. The other fields of the joined record continue to come from the first face, because result starts as a copy of first.

Tests should compare whole output buffers for all four layouts with the smaller face in either position, the fill on and off, and 1-bit widths that end mid-byte as well as on a byte boundary. For the turn, I would pin down a 1-bit face with a loose Bpl at odd and even heights, checking the new Bpl, the zero padding bits and the untouched tail of its buffer. A case with equal sizes belongs there as well, since it now goes through the same fill code with nothing to fill.

@@ -1,6 +1,7 @@
 // Front/back merge: the two faces of a sheet joined into one image, one
 // above the other or side by side, the back optionally turned 180 degrees
 // and the smaller face extended with a fill.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +13,9 @@
 namespace {
 
 // Joins two faces of equal depth (1, 8 or 24 bits per pixel) into one newly allocated image. Merge
-// checks both faces with FaceValid and may turn the second by 180 degrees in place. It then widens
-// or lengthens the smaller face into a temporary copy with Extended so the joined edges match.
-// Finally MergeImageCore copies both faces into a block of tight rows. The block in out is then
+// checks both faces with FaceValid and may turn the second by 180 degrees in place. MergeImageCore
+// then sizes the joined image to hold both faces and copies them straight into one block of tight
+// rows, writing the fill where the smaller face has no pixels. The block in out is then
 // the caller's, and on any failure out is left zeroed.
 size_t RowBytes(const I3ipImageInfo& image) { return (static_cast<size_t>(image.Width) * image.Bpp + 7) / 8; }
 
@@ -30,39 +31,11 @@
   return face->Bpl >= row && static_cast<uint64_t>(face->Bpl) * (face->Height - 1) + row <= face->DataSize;
 }
 
-// Turns a 1-bit image by 180 degrees in place; its rows become tight.
-int RotateImageBW180(I3ipImageInfo* image) {
-  // Images that are not 1-bit return 1 here; FlipImage never sends them.
-  if (image->Bpp != 1) return 1;
-  const size_t w = image->Width, h = image->Height, row = (w + 7) / 8;
-  // The block is zeroed, so only set bits need copying, and padding bits past the width come out
-  // 0.
-  unsigned char* block = static_cast<unsigned char*>(calloc(row * h > 0 ? row * h : 1, 1));
-  if (!block) return I3IP_ERR_MEMORY;
-  for (size_t y = 0; y < h; ++y) {
-    const unsigned char* from = image->Data + (h - 1 - y) * image->Bpl;
-    unsigned char* to = block + y * row;
-    // Output pixel x of line y comes from column w - 1 - x of line h - 1 - y, with bits counted
-    // from the most significant.
-    for (size_t x = 0; x < w; ++x) {
-      const size_t sx = w - 1 - x;
-      if (from[sx >> 3] & (0x80 >> (sx & 7))) to[x >> 3] = static_cast<unsigned char>(to[x >> 3] | (0x80 >> (x & 7)));
-    }
-  }
-  // Tight rows never need more room than the face's own rows had.
-  memcpy(image->Data, block, row * h);
-  free(block);
-  // Callers see the narrower Bpl; bytes past row * h are left as they were.
-  image->Bpl = static_cast<uint32_t>(row);
-  return I3IP_OK;
-}
-
 // 180-degree turn in place: row k exchanged with row h - 1 - k, each
-// reversed pixel by pixel.
+// reversed pixel by pixel. The rows of a 1-bit image also become tight.
 int FlipImage(I3ipImageInfo* image) {
-  if (image->Bpp == 1) return RotateImageBW180(image);
   // Images of other depths are passed back unchanged.
-  if (image->Bpp != 8 && image->Bpp != 24) return I3IP_OK;
+  if (image->Bpp != 1 && image->Bpp != 8 && image->Bpp != 24) return I3IP_OK;
   const size_t bytes = image->Bpp / 8, w = image->Width, h = image->Height, row = RowBytes(*image);
   std::vector<unsigned char> scratch;
   try {
@@ -70,7 +43,24 @@
   } catch (const std::bad_alloc&) {
     return I3IP_ERR_MEMORY;
   }
+  if (image->Bpp == 1) {
+    // From top to bottom no row lands on one still to be moved, though it may overlap its own old
+    // place. Callers see the narrower Bpl; bytes past row * h are left as they were.
+    for (size_t y = 1; y < h; ++y) memmove(image->Data + y * row, image->Data + y * image->Bpl, row);
+    image->Bpl = static_cast<uint32_t>(row);
+  }
   auto reverseInto = [&](unsigned char* to, const unsigned char* from) {
+    if (image->Bpp == 1) {
+      // Output pixel x comes from column w - 1 - x, with bits counted from the most significant.
+      // The row is zeroed first, so padding bits past the width come out 0.
+      memset(to, 0, row);
+      for (size_t x = 0; x < w; ++x) {
+        const size_t sx = w - 1 - x;
+        if (from[sx >> 3] & (0x80 >> (sx & 7)))
+          to[x >> 3] = static_cast<unsigned char>(to[x >> 3] | (0x80 >> (x & 7)));
+      }
+      return;
+    }
     for (size_t x = 0; x < w; ++x) memcpy(to + x * bytes, from + (w - 1 - x) * bytes, bytes);
   };
   // Each pair swaps through scratch: top is saved, bottom is reversed into top, then the saved
@@ -92,49 +82,43 @@
   return I3IP_OK;
 }
 
-// A copy of the face in a new block of `width` x `height` tight rows, the
-// face at the top left and the rest filled.
-int Extended(const I3ipImageInfo& face, uint32_t width, uint32_t height, bool fill, I3ipImageInfo* out) {
-  *out = face;
-  out->Width = width;
-  out->Height = height;
-  out->Bpl = static_cast<uint32_t>(RowBytes(*out));
-  const uint64_t size = static_cast<uint64_t>(out->Bpl) * height;
-  // Data is cleared before any return, so Merge's free of the copy does nothing harmful when this
-  // fails.
-  out->Data = nullptr;
-  if (size > UINT32_MAX) return I3IP_ERR_ARGUMENT;
-  out->DataSize = static_cast<uint32_t>(size);
-  out->Data = static_cast<unsigned char*>(malloc(out->DataSize));
-  if (!out->Data) return I3IP_ERR_MEMORY;
-  // The whole block starts as fill, 0xFF when fill is on and 0 otherwise, and the lines below the
-  // face stay that way.
-  memset(out->Data, fill ? 0xFF : 0x00, out->DataSize);
+// Copies a face into the joined image with its first line at `block`. Where
+// the joined image is wider, each line is filled from the face's last pixel on.
+void StackFace(const I3ipImageInfo& face, const I3ipImageInfo& joined, unsigned char* block, unsigned char fill) {
   const size_t row = RowBytes(face);
   // spare counts the unused low bits of a 1-bit row's last byte; width 10 gives 6 and a mask of
   // 0x3F.
   const unsigned spare = face.Bpp == 1 ? (8 - face.Width % 8) % 8 : 0;
   for (uint32_t y = 0; y < face.Height; ++y) {
-    unsigned char* to = out->Data + static_cast<size_t>(y) * out->Bpl;
+    unsigned char* to = block + static_cast<size_t>(y) * joined.Bpl;
     memcpy(to, face.Data + static_cast<size_t>(y) * face.Bpl, row);
     // A 1-bit fill starts right after the last pixel.
-    if (spare && width > face.Width) {
+    if (spare && joined.Width > face.Width) {
       const unsigned mask = (1u << spare) - 1;
-      to[row - 1] = static_cast<unsigned char>(fill ? to[row - 1] | mask : to[row - 1] & ~mask);
+      to[row - 1] = static_cast<unsigned char>((to[row - 1] & ~mask) | (fill & mask));
     }
-  }
-  return I3IP_OK;
-}
-
-int MakeImageWider(const I3ipImageInfo& face, uint32_t width, bool fill, I3ipImageInfo* out) {
-  return Extended(face, width, face.Height, fill, out);
-}
-
-int MakeImageLonger(const I3ipImageInfo& face, uint32_t height, bool fill, I3ipImageInfo* out) {
-  return Extended(face, face.Width, height, fill, out);
-}
-
-int MergeImageCore(const I3ipImageInfo& first, const I3ipImageInfo& second, int layout, I3ipImageInfo* out) {
+    // A face as wide as the joined image leaves no bytes here.
+    memset(to + row, fill, joined.Bpl - row);
+  }
+}
+
+// Line y of a face, or null below its last line.
+const unsigned char* LineOf(const I3ipImageInfo& face, uint32_t y) {
+  return y < face.Height ? face.Data + static_cast<size_t>(y) * face.Bpl : nullptr;
+}
+
+// Writes `count` bytes of a line, or of fill where the line is null.
+void PutBytes(unsigned char* to, const unsigned char* line, size_t count, unsigned char fill) {
+  if (line)
+    memcpy(to, line, count);
+  else
+    memset(to, fill, count);
+}
+
+// Joins the faces in a new block. Where one face is smaller across the join,
+// the bytes it lacks are written as `fill`, 0xFF or 0.
+int MergeImageCore(const I3ipImageInfo& first, const I3ipImageInfo& second, int layout, unsigned char fill,
+                   I3ipImageInfo* out) {
   // Layout 0 puts first above second and layout 1 second above first. Layout 2 puts first on the
   // left, and 3 or more put second on the left.
   const bool vertical = layout < 2;
@@ -142,34 +126,30 @@
   const I3ipImageInfo& a = swap ? second : first;  // upper or left
   const I3ipImageInfo& b = swap ? first : second;
   I3ipImageInfo result = first;
-  // The joined edges must already match, equal widths for vertical layouts and equal heights side
-  // by side, which Merge arranges.
-  result.Width = vertical ? first.Width : first.Width + second.Width;
-  result.Height = vertical ? first.Height + second.Height : first.Height;
+  // The faces add up along the join, and across it the larger one sets the size.
+  result.Width = vertical ? std::max(first.Width, second.Width) : first.Width + second.Width;
+  result.Height = vertical ? first.Height + second.Height : std::max(first.Height, second.Height);
   result.Bpl = static_cast<uint32_t>(RowBytes(result));
   const uint64_t size = static_cast<uint64_t>(result.Bpl) * result.Height;
   if (size > UINT32_MAX) return I3IP_ERR_ARGUMENT;
   result.DataSize = static_cast<uint32_t>(size);
-  // The block is zeroed, so any bits not copied are 0.
+  // The block is zeroed, so any bits neither copied nor filled are 0.
   result.Data = static_cast<unsigned char*>(calloc(size ? size : 1, 1));
   if (!result.Data) return I3IP_ERR_MEMORY;
-  const size_t rowA = RowBytes(a), rowB = RowBytes(b);
   if (vertical) {
-    for (uint32_t y = 0; y < a.Height; ++y)
-      memcpy(result.Data + static_cast<size_t>(y) * result.Bpl, a.Data + static_cast<size_t>(y) * a.Bpl, rowA);
-    for (uint32_t y = 0; y < b.Height; ++y)
-      memcpy(result.Data + static_cast<size_t>(a.Height + y) * result.Bpl, b.Data + static_cast<size_t>(y) * b.Bpl,
-             rowB);
+    StackFace(a, result, result.Data, fill);
+    StackFace(b, result, result.Data + static_cast<size_t>(a.Height) * result.Bpl, fill);
   } else {
+    const size_t rowA = RowBytes(a), rowB = RowBytes(b);
     // A 1-bit left face that ends mid-byte forces the right face's bits to be shifted in.
     const unsigned shift = a.Bpp == 1 ? a.Width % 8 : 0;
     for (uint32_t y = 0; y < result.Height; ++y) {
       unsigned char* to = result.Data + static_cast<size_t>(y) * result.Bpl;
-      const unsigned char* left = a.Data + static_cast<size_t>(y) * a.Bpl;
-      const unsigned char* right = b.Data + static_cast<size_t>(y) * b.Bpl;
-      memcpy(to, left, rowA);
+      const unsigned char* left = LineOf(a, y);
+      const unsigned char* right = LineOf(b, y);
+      PutBytes(to, left, rowA, fill);
       if (!shift) {
-        memcpy(to + rowA, right, rowB);
+        PutBytes(to + rowA, right, rowB, fill);
         continue;
       }
       // The right face's pixels follow the left face's last pixel at once.
@@ -179,7 +159,7 @@
       // The Bpl check stops the carry at the row's end.
       size_t at = rowA - 1;
       for (size_t k = 0; k < rowB; ++k, ++at) {
-        const unsigned r = right[k];
+        const unsigned r = right ? right[k] : fill;
         to[at] = static_cast<unsigned char>(to[at] | (r >> shift));
         if (at + 1 < result.Bpl) to[at + 1] = static_cast<unsigned char>((r & ((1u << shift) - 1)) << (8 - shift));
       }
@@ -194,30 +174,14 @@
   memset(out, 0, sizeof *out);
   if (!FaceValid(first) || !FaceValid(second) || first->Bpp != second->Bpp || layout < 0) return I3IP_ERR_ARGUMENT;
   // Only the low bytes of fill and flipSecond count.
-  const bool fillOn = fill & 0xFF;
+  const unsigned char fillByte = (fill & 0xFF) ? 0xFF : 0x00;
   // The turn changes the caller's second face and stays even if the merge later fails; a 1-bit
   // face also gets tight rows.
   if (flipSecond & 0xFF) {
     const int rc = FlipImage(second);
     if (rc != 0) return rc;
   }
-  I3ipImageInfo extended{};
-  const I3ipImageInfo* a = first;
-  const I3ipImageInfo* b = second;
-  int rc = I3IP_OK;
-  if (layout < 2 && first->Width != second->Width) {
-    // The narrower face is copied out to the other's width and takes its place in the merge.
-    I3ipImageInfo* narrow = first->Width < second->Width ? first : second;
-    rc = MakeImageWider(*narrow, first->Width < second->Width ? second->Width : first->Width, fillOn, &extended);
-    (narrow == first ? a : b) = &extended;
-  } else if (layout >= 2 && first->Height != second->Height) {
-    I3ipImageInfo* shorter = first->Height < second->Height ? first : second;
-    rc = MakeImageLonger(*shorter, first->Height < second->Height ? second->Height : first->Height, fillOn, &extended);
-    (shorter == first ? a : b) = &extended;
-  }
-  if (rc == I3IP_OK) rc = MergeImageCore(*a, *b, layout, out);
-  // The copy is freed whatever the outcome, since MergeImageCore has already copied its pixels.
-  free(extended.Data);
+  const int rc = MergeImageCore(*first, *second, layout, fillByte, out);
   if (rc != I3IP_OK) memset(out, 0, sizeof *out);
   return rc;
 }
